The tests for where the library's log lines go prove less than they claim. The check that no pixel line appears among the events runs without first putting an event there, so an empty answer passes. One pixel line found in the system log stands for all sixteen. The case of `--log` without a device is described in a comment but not tested.

Please make these tests check the content of the lines as well as their number, cover `--log` without a device, and show that a recorded event survives when the system log reaches its limit more than once. Otherwise a misrouted line could go unnoticed.

The weakest check is the one for the events. The test runs `duskveil log` and expects `find("red:")` to answer `std::string::npos`. Nothing near that check puts an event on the device first, and `TempRoot` makes a fresh device for each test, so the output is probably empty. An empty string contains no "red:", so the check would also pass if `duskveil log` printed nothing because it was broken.

The system log check has a similar gap. The test expects 16 lines, and then looks for the pixel text with one `find`. Take an output of 16 lines in which one line has "red: 1.000000 green: 1.000000, blue:1.000000" and the other 15 say something else. Today the line count is 16 and `find` succeeds, so the test passes. If I count the pixel text, the result is 1, and comparing it with 16 fails, as it should.

The third gap is in the part about a missing device. Its comment says that the lines go nowhere, or to stderr when asked. The run that follows does not pass `--log`, so it covers the first half of that sentence only. The second half is a promise to users, and a run with `--log` against the same empty folder can verify it.

To count text I need a small helper beside `lineCount`, which I call `occurrences`. It moves past each match before it searches again, so for the text "red: red:" and the part "red:" it gives 2, and for empty text it gives 0. I prefer it to a regular expression because the pixel text is fixed and contains dots that would need escaping. The pixel text becomes the constant `kWhitePixel`, because several checks now compare against the same words.

Counting occurrences does not replace counting lines. Sixteen occurrences could stand among twenty lines, and sixteen lines could hold fewer occurrences. Together the two counts say that there are as many lines as pixel messages, so I keep each `lineCount` expectation and put the content check beside it. The "duskveil[" prefix gets the same treatment and must occur 16 times, where one match is enough at present.

For the events I add two fixture methods. `logKeptEvent` appends a respring event with the detail "kept", and `expectKeptEventAlone` expects `duskveil log` to show it once with no "red:" in the output. With an empty answer the present check passes, because `find` gives `npos`. The new one counts "respring: kept" 0 times where it expects 1, and fails. They belong in the fixture because two tests need the same pair of steps.

The event is written by the test process and not by a child started with `--root`, so the method calls `device::setRoot` first. It also creates the parent folder of the event log. `appendEvent` may well do that itself, but that would have to be checked, and `create_directories` is harmless when the folder already exists. The `ASSERT_TRUE` inside the method leaves only the method when it fails. That is acceptable, since the later check for the event then fails as well.

The run with `--log` deserves more than a count too. Its stderr should contain the pixel text 16 times, and the system log should contain it 32 times after the two runs. I also compare `told.out` with `quiet.out`, because a user who asks for the log lines should still get the same answer on standard output. The exit status should be 0, as it is for the same picture without the option. The event is checked again at this point, because copying lines to the terminal is a second path on which they could be misrouted.

Without a device, the new run uses `--scale 1`, so the 4 x 4 picture gives 16 lines. The neighbouring run leaves the scale out, and I do not want to rest a count on the default. The new run expects status 0, 16 lines on stderr and 16 occurrences of the pixel text. The folder must still be empty afterwards, since showing lines on the terminal is no reason to create a device either.

The test of the limit runs the light test once. That covers the first time a log is moved aside, but not the time when a previous log already exists. A second run of the same picture logs the same amount again, so it should pass the limit once more. Both files must then still be within `kSystemLogLimit`. I do not state how many lines remain in either file, because that depends on where the limit falls within a line, and a test should not fix such a detail.

Before that second run I record the event. The flood of pixel lines should not push it out, because the events have their own path, separate from `kSystemLogPath`. I check this in two ways: no previous file exists beside the event log, and `duskveil log` still shows the event once. Checking the file as well as the output matters, because the command might also read a previous file and so hide that the event log had been moved.

I considered a black picture as another input, but decided against it. Its exit status and the number of pixels that the light test examines would be new assumptions, while the white picture already has known values. I also leave out `--system` combined with a count or a time, since nothing here establishes what that should give. The new checks therefore use options that these tests already pass, and they extend what the comments already promise.

@@ -21,6 +21,19 @@
 // text gives 0.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the light test logs for one white pixel, without what the log puts in front of it.
+constexpr const char* kWhitePixel = "red: 1.000000 green: 1.000000, blue:1.000000";
+
+// Counts how often `part` stands in `text`, without overlaps. Next to lineCount it tells whether
+// the lines are the expected ones and not only as many.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Each test gets its own TempRoot, so the lines one test logs never enter the counts of another.
@@ -33,6 +46,20 @@
         return runTool(args);
     }
     fs::path events() const { return root.host(sim::log::kEventLogPath); }
+    // Records one event from this test process, which has to be pointed at the device first. With
+    // it in the log, a check that something is not among the events cannot pass on empty output.
+    void logKeptEvent() {
+        fs::create_directories(events().parent_path());
+        device::setRoot(root.path());
+        ASSERT_TRUE(sim::log::appendEvent(sim::log::kind::kRespring, {{"detail", "kept"}}));
+    }
+    // Expects `duskveil log` to show the event of logKeptEvent once, and no pixel line.
+    void expectKeptEventAlone() {
+        const auto shown = duskveil({"log"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(occurrences(shown.out, "respring: kept"), 1u) << shown.out;
+        EXPECT_EQ(occurrences(shown.out, "red:"), 0u) << "not among the events\n" << shown.out;
+    }
     sim::testing::TempRoot root;
 };
 
@@ -115,6 +142,7 @@
 TEST_F(LogCommand, TheLibrarysLinesGoToTheSystemLogAndToTheTerminalOnlyWhenAsked) {
     tools::testing::TempFolder pictures;
     const std::string white = whitePicture(pictures, 4);
+    logKeptEvent();
 
     const auto quiet = duskveil({"image", "is-light", white, "--scale", "1"});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
@@ -122,16 +150,21 @@
     const auto system = duskveil({"log", "--system"});
     // One line for each of the 4 x 4 pixels, and none from other commands.
     EXPECT_EQ(lineCount(system.out), 16u) << system.out;
-    EXPECT_NE(system.out.find("duskveil["), std::string::npos) << system.out;
-    EXPECT_NE(system.out.find("red: 1.000000 green: 1.000000, blue:1.000000"), std::string::npos)
-        << system.out;
-    EXPECT_EQ(duskveil({"log"}).out.find("red:"), std::string::npos) << "not among the events";
+    EXPECT_EQ(occurrences(system.out, "duskveil["), 16u) << system.out;
+    EXPECT_EQ(occurrences(system.out, kWhitePixel), 16u) << system.out;
+    expectKeptEventAlone();
 
     // With --log the lines are copied, not redirected: 16 reach stderr and the system log still
     // grows by 16, from 16 to 32.
     const auto told = duskveil({"image", "is-light", white, "--scale", "1", "--log"});
     EXPECT_EQ(lineCount(told.err), 16u) << told.err;
-    EXPECT_EQ(lineCount(duskveil({"log", "--system"}).out), 32u);
+    EXPECT_EQ(occurrences(told.err, kWhitePixel), 16u) << told.err;
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_EQ(told.out, quiet.out) << "the answer is the same with the lines shown";
+    const auto grown = duskveil({"log", "--system"});
+    EXPECT_EQ(lineCount(grown.out), 32u) << grown.out;
+    EXPECT_EQ(occurrences(grown.out, kWhitePixel), 32u) << grown.out;
+    expectKeptEventAlone();
 
     // Without a device there is no system log: the lines go nowhere, or to stderr when asked.
     tools::testing::TempFolder empty;
@@ -139,6 +172,13 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.err, "");
     EXPECT_TRUE(fs::is_empty(empty.path())) << "no device made for a log";
+    // The scale is given here, so that the picture has its 16 pixels for the count.
+    const auto toldNone = runTool(
+        {"--root", empty.path().string(), "image", "is-light", white, "--scale", "1", "--log"});
+    EXPECT_EQ(toldNone.status, 0) << toldNone.err;
+    EXPECT_EQ(lineCount(toldNone.err), 16u) << toldNone.err;
+    EXPECT_EQ(occurrences(toldNone.err, kWhitePixel), 16u) << toldNone.err;
+    EXPECT_TRUE(fs::is_empty(empty.path())) << "no device made for lines on the terminal";
 }
 
 TEST_F(LogCommand, TheSystemLogIsBounded) {
@@ -155,6 +195,19 @@
     // take up to twice as much.
     EXPECT_LE(fs::file_size(log), sim::log::kSystemLogLimit);
     EXPECT_LE(fs::file_size(sim::log::previousEventLogFile(log)), sim::log::kSystemLogLimit);
+
+    // The second run passes the limit again, now with a previous log already in place, and both
+    // files have to stay within it.
+    logKeptEvent();
+    ASSERT_EQ(duskveil({"image", "is-light", white, "--scale", "1"}).status, 0);
+    ASSERT_TRUE(fs::exists(log));
+    ASSERT_TRUE(fs::exists(sim::log::previousEventLogFile(log)));
+    EXPECT_LE(fs::file_size(log), sim::log::kSystemLogLimit) << "after the second run";
+    EXPECT_LE(fs::file_size(sim::log::previousEventLogFile(log)), sim::log::kSystemLogLimit)
+        << "after the second run";
+    // The events have a file of their own, which the pixel lines neither fill nor move aside.
+    EXPECT_FALSE(fs::exists(sim::log::previousEventLogFile(events())));
+    expectKeptEventAlone();
 }
 
 }  // namespace
